Text with more than one line is covered thinly. The tests for splitting check how many lines a long word gives, but not that its letters survive, and the whole-pixel test draws a single line. Please extend the text layout tests to follow multi-line text through decoding, breaking, anchoring, drawing, measuring and best fit. They should cover blank lines, wrapping combined with newlines, alignment of lines of different length, and the distance between lines. Menus and dialogs rely on such text, so a misplaced or lost line should fail a test. The existing checks must stay.

The tests around text layout say little about what happens after the first line. The whole-pixel test lays out "Stake 1,250", which has no newline, at the sizes 13.4, 32 and 71.6. A mistake in the position of the second line, such as a line height added without rounding, therefore passes it. I want multi-line text followed through the same steps as single-line text, from decoding to fitting.

The split check has a similar hole. Twelve W in a box five W wide must give three lines, and today only that count is checked. Lines of 5, 5 and 1 letters would also give three, although one letter is lost. I want the pieces put back together and compared with the input, and each piece held to five letters at most. The result 5, 5 and 2 satisfies both, while 5, 5 and 1 fails the comparison.

The same comparison suits the wrapped words earlier in that test. Whether a space stays at the end of a wrapped line is not something the header promises, so I don't want to pin it down. The new `Letters` helper joins the lines and leaves out the spaces. The text "one two three four five six" with "seven" after the newline must come back as one run of letters, wherever the breaks fall.

For breaking I also want a blank line with wrapping switched on. The present check on "a\n\nb" passes a width of 0, where only newlines matter. With a positive width the code has to measure words as well, and an empty paragraph is the kind of input that such a loop can swallow. The text "one two\n\nthree" fits the width without wrapping, so the expected answer is exactly "one two", an empty line and "three".

Decoding needs only two more rows. A plain newline must come through as itself. The second row is "\xC3\nb", where C3 announces a second byte but a newline follows. The table already expects the bracket in "\xC3(" to survive, and by the same rule the newline must survive, so the result is U+FFFD, the newline and "b". If the decoder consumed the newline, two lines would silently become one.

To check positions I need to know which quads belong to which line. Splitting the vector by glyph count would work only if the quads come in reading order, and the header promises one quad per visible glyph without naming an order. I prefer to group by the bottom edge, which is corner 0. That is exact if every glyph in a line has the same shape and sits on whole pixels, so the texts for `LineBounds` consist of H, spaces and newlines only. A map sorted from large to small y then gives the top line first, since y points up.

The anchors deserve a parameterized test of their own, because the anchor suite is instantiated with all the alignments and a second `TEST_P` gets them without further setup. The existing anchor test probably uses a single line, which cannot tell alignment per line from alignment of the block. I use lines of six, two and four H. If the block were moved as a whole, the two shorter lines would end far from the right edge under a right-hand anchor. The different widths also reveal a wrong order of lines.

The horizontal tolerance has to allow for the blank space beside an H. In DejaVu Sans that is roughly a tenth of the font size, so about 3 pixels at size 30, and rounding the pen can add about one more. I allow 5 pixels. That is still small against the gap between the two-letter and the six-letter line, which is about 90 pixels.

Vertically, the box runs from y 200 to 500. For the top row I look at the top of the first line, for the bottom row at the bottom of the last line, and for the middle row at the centre of the second line, which is the centre of a three-line block. Checking the first and last lines directly is stricter than checking the bounds of the whole text, because it also shows that the block grows downwards from a top anchor and upwards from a bottom one.

For the distance between lines I compare drawing with measuring instead of writing down a font metric. The step is the height of "H\nH" minus the height of "H", and the drawn baselines must be that far apart. With a blank line between them they must be two steps apart. Rounding each baseline can shift the distance by up to a pixel, and the font size itself is rounded, so the tolerance is 2 pixels. At size 32 a step is around 37 pixels, so a blank line that is skipped would still fail clearly.

Measuring gets its own test. The width must be that of the widest line whether it comes first or last, and a blank line must count as much as a line with letters. A wrapped text must be as high as the same lines broken by hand. I compare only heights there, since a trailing space could make the widths differ. A companion test lays out "HHH HHH HHH" in a box of four H advances and expects the same quads as "HHH\nHHH\nHHH" with wrapping off, which ties wrapping and newlines together in the drawn result.

In the whole-pixel test I replace the loop over sizes with a table of text and size, so the body keeps its checks. "Stake\n1,250" has the same ten visible glyphs as "Stake 1,250", because neither the newline nor the space draws anything. The assertion on ten quads therefore holds for both, and every corner of the second line is checked for whole pixels too. The comment about eleven characters and the space has to mention the newline as well.

Best fit already has one text with a newline, but wrapping is off there and no line is blank. I add a blank line in a box that is limited by height, where three lines at 60 pixels need about 210 pixels and only 120 are available. The other new row combines wrapping with a newline. Both are clearly too large at 60, which the assertion in the loop requires. I keep the second box wide enough that no single word has to be split near the answer, so the row doesn't depend on how fitting treats split words.

Two fitting tests remain. In the one about the minimum, "PLAY\nNOW" at 40 needs about 93 pixels of height, so it stays at 40 in a box 100 high, shrinks when the box is 60 high and stops at the minimum of 20 when it is 30 high. In the one about remembered answers, a new row keeps the words of the base text and puts newlines where the spaces were. Five lines in 120 pixels allow a size of about 20, while the base text should fit on three lines at about 26, so the two answers differ as that test requires. Everything here uses the existing interface, and only `<functional>` and `<map>` are needed for the grouping.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 
 namespace engine::render {
 namespace {
@@ -38,6 +40,24 @@
         x0 = std::min(x0, c.x), y0 = std::min(y0, c.y), x1 = std::max(x1, c.x), y1 = std::max(y1, c.y);
       }
     return {x0, y0, x1 - x0, y1 - y0};
+  }
+  // The bounds of each drawn line, top line first. Quads belong to one line when they share a
+  // bottom edge, so the text may hold only glyphs of one shape: the tests use H throughout. Blank
+  // lines draw nothing and are missing from the result.
+  static std::vector<Rect> LineBounds(const std::vector<DrawQuad2D>& quads) {
+    std::map<float, std::vector<DrawQuad2D>, std::greater<float>> lines;
+    for (const auto& q : quads) lines[q.corners[0].y].push_back(q);
+    std::vector<Rect> bounds;
+    for (const auto& [bottom, line] : lines) bounds.push_back(Bounds(line));
+    return bounds;
+  }
+  // The lines joined again without their spaces, to show that breaking loses no letter.
+  static std::u32string Letters(const std::vector<std::u32string>& lines) {
+    std::u32string letters;
+    for (const auto& line : lines)
+      for (char32_t c : line)
+        if (c != U' ') letters += c;
+    return letters;
   }
   std::unique_ptr<FontLibrary> fonts;
 };
@@ -57,6 +77,8 @@
       {"a\xFFz", U"a\uFFFDz"},
       {"cut\xE2\x82", U"cut\uFFFD\uFFFD"},
       {"\xC3(", U"\uFFFD("},
+      {"one\ntwo", U"one\ntwo"},
+      {"\xC3\nb", U"\uFFFD\nb"},  // a cut sequence doesn't swallow the line break
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.text), c.expected) << c.text;
 }
@@ -83,10 +105,17 @@
   // keep an empty line between them.
   EXPECT_EQ(BreakLines(U"one two three", atlas, 0).size(), 1u);
   EXPECT_EQ(BreakLines(U"a\n\nb", atlas, 0), (std::vector<std::u32string>{U"a", U"", U"b"}));
+  // Wrapping moves words to other lines but drops none of their letters.
+  EXPECT_EQ(Letters(lines), U"onetwothreefourfivesixseven");
+  // Newlines mean the same with wrapping on, and the blank line is kept there too.
+  EXPECT_EQ(BreakLines(U"one two\n\nthree", atlas, width),
+            (std::vector<std::u32string>{U"one two", U"", U"three"}));
   // A word wider than the box is split rather than overflowing it.
   auto split = BreakLines(U"WWWWWWWWWWWW", atlas, font.Advance(U'W', 20) * 5);
   // Twelve letters with at most five to a line need three lines, for example 5, 5 and 2.
   EXPECT_EQ(split.size(), 3u);
+  for (const auto& line : split) EXPECT_LE(line.size(), 5u);
+  EXPECT_EQ(Letters(split), U"WWWWWWWWWWWW");
 }
 
 // The column picks an entry of expectedX and the row picks a branch of the switch in the test
@@ -125,6 +154,41 @@
   }
 }
 
+// The column applies to every line by itself, the row to the block of lines as a whole.
+TEST_P(TextAnchorTest, AlignsEachLineAndStacksTheLinesDownwards) {
+  DrawText2D text;
+  text.text = "HHHHHH\nHH\nHHHH";
+  text.rect = {100, 200, 400, 300};
+  text.fontSize = 30;
+  text.alignment = GetParam().anchor;
+  auto lines = LineBounds(Layout(text));
+  ASSERT_EQ(lines.size(), 3u);
+  // Six, two and four letters: the widths show that the lines stand in the order of the text.
+  EXPECT_GT(lines[0].width, lines[2].width);
+  EXPECT_GT(lines[2].width, lines[1].width);
+  for (const Rect& line : lines) {
+    // The tolerance covers the blank space beside an H, about 3 pixels here, and the rounding of
+    // the pen.
+    float expectedX[] = {100 + line.width / 2, 300, 500 - line.width / 2};
+    EXPECT_NEAR(line.x + line.width / 2, expectedX[GetParam().column], 5);
+  }
+  EXPECT_GT(lines[0].y, lines[1].y + lines[1].height) << "the first two lines overlap";
+  EXPECT_GT(lines[1].y, lines[2].y + lines[2].height) << "the last two lines overlap";
+  // The box spans y 200 to 500. The middle of three lines is also the middle of the block.
+  float top = lines[0].y + lines[0].height;
+  switch (GetParam().row) {
+    case 0:
+      EXPECT_GT(top, 485);
+      EXPECT_LE(top, 501);
+      break;
+    case 1: EXPECT_NEAR(lines[1].y + lines[1].height / 2, 350, 5); break;
+    default:
+      EXPECT_LT(lines[2].y, 215);
+      EXPECT_GE(lines[2].y, 199);
+      break;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAnchorTest,
                          ::testing::Values(AnchorCase{TextAnchor::UpperLeft, 0, 0},
                                            AnchorCase{TextAnchor::UpperCenter, 1, 0},
@@ -137,16 +201,25 @@
                                            AnchorCase{TextAnchor::LowerRight, 2, 2}));
 
 TEST_F(TextLayoutTest, GlyphsSitOnWholePixelsAtTheirRasterSize) {
-  for (float size : {13.4f, 32.0f, 71.6f}) {
+  struct Case {
+    const char* text;
+    float size;
+  } cases[] = {
+      {"Stake 1,250", 13.4f},  {"Stake 1,250", 32.0f},  {"Stake 1,250", 71.6f},
+      {"Stake\n1,250", 13.4f}, {"Stake\n1,250", 32.0f}, {"Stake\n1,250", 71.6f},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.text);
     DrawText2D text;
-    text.text = "Stake 1,250";
+    text.text = item.text;
     // The fractional origin, like the fractional sizes 13.4 and 71.6, would show up in the corners
-    // if any step left out the rounding.
+    // if any step left out the rounding. In the second text the line height adds a fraction too.
     text.rect = {10.3f, 20.7f, 900, 200};
-    text.fontSize = size;
+    text.fontSize = item.size;
     text.color = {0.2f, 0.4f, 0.6f, 0.5f};
     auto quads = Layout(text);
-    // The text has 11 characters and the space draws nothing, which leaves 10 quads.
+    // Both texts have 11 characters, and neither the space nor the newline draws anything, which
+    // leaves 10 quads.
     ASSERT_EQ(quads.size(), 10u) << "one quad per visible glyph";
     for (const auto& q : quads) {
       for (Vec2 c : q.corners) {
@@ -220,6 +293,68 @@
   EXPECT_TRUE(Layout(DrawText2D{}).empty());
 }
 
+TEST_F(TextLayoutTest, MeasureTakesTheWidestLineAndCountsEveryLine) {
+  const Vec2 one = MeasureText("Leaderboard", 40, false, 0, *fonts);
+  // The widest line sets the width wherever it stands.
+  for (const char* text : {"Leaderboard\nBet", "Bet\nLeaderboard"}) {
+    Vec2 two = MeasureText(text, 40, false, 0, *fonts);
+    EXPECT_FLOAT_EQ(two.x, one.x) << text;
+    EXPECT_GT(two.y, one.y) << text;
+  }
+  // A blank line is as high as one with letters.
+  EXPECT_FLOAT_EQ(MeasureText("Bet\n\nBet", 40, false, 0, *fonts).y,
+                  MeasureText("Bet\nBet\nBet", 40, false, 0, *fonts).y);
+  // Wrapped lines are as high as the same lines broken by hand. The widths are left out, as a
+  // space kept at a break could make them differ.
+  auto lines = BreakLines(U"one two three four five six", fonts->Atlas(40, false), 200);
+  ASSERT_GE(lines.size(), 2u);
+  std::string byHand;
+  for (const auto& line : lines) {
+    if (!byHand.empty()) byHand += '\n';
+    byHand += std::string(line.begin(), line.end());
+  }
+  EXPECT_FLOAT_EQ(MeasureText("one two three four five six", 40, false, 200, *fonts).y,
+                  MeasureText(byHand, 40, false, 0, *fonts).y);
+}
+
+TEST_F(TextLayoutTest, LinesAreDrawnAsFarApartAsTheyMeasure) {
+  for (float size : {13.4f, 32.0f, 71.6f}) {
+    const float step =
+        MeasureText("H\nH", size, false, 0, *fonts).y - MeasureText("H", size, false, 0, *fonts).y;
+    DrawText2D text;
+    text.text = "H\nH";
+    text.rect = {10.3f, 20.7f, 900, 400};
+    text.fontSize = size;
+    auto lines = LineBounds(Layout(text));
+    ASSERT_EQ(lines.size(), 2u);
+    // The tolerance of 2 leaves room for rounding the baselines and the font size.
+    EXPECT_NEAR(lines[0].y - lines[1].y, step, 2) << "font size " << size;
+    // The blank line draws nothing but keeps its place.
+    text.text = "H\n\nH";
+    lines = LineBounds(Layout(text));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].y - lines[1].y, step * 2, 2) << "font size " << size;
+  }
+}
+
+TEST_F(TextLayoutTest, WrappedTextIsDrawnLikeTheSameLinesBrokenByHand) {
+  DrawText2D wrapped;
+  wrapped.text = "HHH HHH HHH";
+  // Four advances hold one word of three letters but not two words.
+  wrapped.rect = {50, 60, fonts->GetFont(false).Advance(U'H', 30) * 4, 200};
+  wrapped.fontSize = 30;
+  wrapped.alignment = TextAnchor::UpperLeft;
+  DrawText2D byHand = wrapped;
+  byHand.text = "HHH\nHHH\nHHH";
+  byHand.wrap = false;
+  auto quads = Layout(wrapped);
+  EXPECT_EQ(LineBounds(quads).size(), 3u);
+  EXPECT_TRUE(quads == Layout(byHand));
+  // Without wrapping the same text stays on one line, past the edge of its box.
+  wrapped.wrap = false;
+  EXPECT_EQ(LineBounds(Layout(wrapped)).size(), 1u);
+}
+
 // Best fit keeps the largest whole size that fits, whether the width, the height or the wrapped
 // lines limit it, and never goes below the minimum.
 TEST_F(TextLayoutTest, BestFitShrinksToTheLargestSizeThatFitsItsBox) {
@@ -234,6 +369,8 @@
       {"OK", {0, 0, 300, 30}, false, 12, "a short box"},
       {"YOU HAVE NOT ENOUGH COINS FOR THIS STAKE", {0, 0, 300, 160}, true, 10, "wrapped lines"},
       {"LINE ONE\nTHE SECOND LINE", {0, 0, 240, 120}, false, 8, "two lines"},
+      {"STAKE\n\nCOINS", {0, 0, 400, 120}, false, 12, "a blank line that takes up height"},
+      {"PLACE YOUR BET\nOR FOLD", {0, 0, 300, 100}, true, 10, "wrapping and a newline"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -282,6 +419,16 @@
   text.minFontSize = 0;
   text.rect = {0, 0, 10, 10};
   EXPECT_EQ(FittedPixelSize(text, *fonts), 40) << "no minimum: no fitting";
+  // With two lines the height alone decides, as the box is wide enough at every size.
+  text.text = "PLAY\nNOW";
+  text.minFontSize = 20;
+  text.rect = {0, 0, 600, 100};
+  EXPECT_EQ(FittedPixelSize(text, *fonts), 40) << "both lines fit at the largest size";
+  text.rect = {0, 0, 600, 60};
+  EXPECT_LT(FittedPixelSize(text, *fonts), 40) << "one line would fit, two don't";
+  EXPECT_GE(FittedPixelSize(text, *fonts), 20);
+  text.rect = {0, 0, 600, 30};
+  EXPECT_EQ(FittedPixelSize(text, *fonts), 20) << "two lines never go below the minimum";
 }
 
 // The fitted sizes are kept: a question that differs in any part must get its own answer, the
@@ -301,6 +448,8 @@
     void (*change)(DrawText2D&);
   } cases[] = {
       {"text", [](DrawText2D& t) { t.text = "NOT ENOUGH"; }},
+      // The same words with newlines for spaces, which makes five lines of them.
+      {"line breaks", [](DrawText2D& t) { t.text = "YOU\nHAVE\nNOT\nENOUGH\nCOINS"; }},
       {"width", [](DrawText2D& t) { t.rect.width = 120; }},
       {"height", [](DrawText2D& t) { t.rect.height = 40; }},
       {"largest size", [](DrawText2D& t) { t.fontSize = 20; }},
